When the repeat count is above 1, holes at the marks are not repeated reliably. A hole that lies inside two mark circles, because the circles are nested or drawn twice, is cut far more often than the repeat count says. A hole that only sits in a corner of the square around a mark circle, outside the round outline, is repeated although it is not at the mark. Each hole inside a mark circle should be cut exactly the set number of times, and holes lying outside the round outline should not be repeated. Extra cuts burn the material.

The repeat step in PrepareReelJob walks the circles from MarkCircles. For every circle it walks every block, and for every contour in the block it asks InsideCircleBox whether the contour belongs to that circle. Each contour that passes gets repeat - 1 copies, and AttachDrillToBlock puts them straight into the same block. Two separate mistakes come out of this arrangement, and both make the machine cut more than the operator asked for.

The first mistake is that finding and copying are interleaved. The loop takes a copy of block->m_seqDrill, but that only protects the iteration over one block for one circle. When the next circle reaches the same block, it takes a fresh copy of the list, and that list now contains the copies made for the previous circle. If the second circle also covers the hole, both the hole and its earlier copies pass the test and are copied again.

The numbers grow quickly. Take a repeat count of 3 and one hole inside a mark circle that is drawn twice at the same place. The first circle finds one contour and makes two copies, so three contours lie there. The second circle finds all three and makes two copies of each, so nine contours lie there and the hole is cut nine times instead of three. Two concentric mark circles around the hole give the same result, and a third circle would raise it to 27.

The second mistake is the test itself. InsideCircleBox compares two rectangles, so it accepts anything in the square around the circle. For a circle of radius 5 at (0, 0), a square hole from (4, 4) to (4.8, 4.8) fits into the range from -5 to 5 on both axes and is accepted. Its nearest corner is about 5.66 from the centre, so no part of that hole is inside the circle, yet it is repeated.

For the first mistake I collect all holes before making any copy. While the search runs, no block changes, so a copy can never be mistaken for a hole. That alone is not enough, because a hole in two circles would still be found twice, so I also remember which contours are already taken. A std::set of contour pointers does this, and it only holds contours that passed the test, so it stays small on a large board. In the example above the hole is then found once, gets two copies, and ends at three cuts.

I considered keeping the interleaved loop and only skipping contours that are known copies. That would need a record of both the originals and the copies, and the correctness would still depend on what the block list holds at each moment. I also considered turning the loops round, with blocks and contours outside and circles inside. That would avoid the set, but it would change the order in which copies are attached when a block holds several marks. Collecting circle by circle keeps today's order for jobs whose marks do not overlap.

For the second mistake the test has to use the circle's centre and radius, and GetContourCircle already gives both. When the hole is itself a full circle, it is inside when the distance between the centres plus its own radius does not exceed the mark's radius. A round hole of radius 0.5 at (4, 4) reaches about 6.16 from the centre of the radius 5 mark and is refused. The tolerance kInsideCircleTolerance keeps its value, but its comment has to speak of the outline instead of the box.

For other contours I check the vertices. A circle is convex, so a straight edge between two points inside it stays inside, and the vertices settle the question for a polygon. An arc can bulge out between its two vertices, so I also keep the check against the square around the circle. An arc that swells slightly past the round outline but stays within that square is still accepted, as it is today. An exact answer would need the extreme point of each arc, which I think is too much machinery for holes that normally sit well inside the mark.

A mark circle that lies in a block as a contour of its own passes the present box test against itself, because the rectangles are equal. The new test must not change that quietly. With equal centres the distance is 0 and the two radii are equal, so the circle still passes and is still repeated. An inner mark circle inside an outer one is now copied once per repeat, where the present loop copies it for the outer circle and again, together with its copy, for itself.

A contour without an outline needs care, because a loop over no vertices would report it as inside. I refuse it when its outside rectangle is empty. The copying itself stays as it is: the layer, the outline, m_bMarked and the colour are set in the same sequence, and the copy still ends on the layer of its hole. Only the source of the block and the hole changes, and both now come from the collected list.

The caller in the program uses PrepareReelJob but ignores its return value, and neither the signature nor the result changes. The helpers are in the file's unnamed namespace, so no other file can depend on the box test. Jobs with separate marks and holes well inside them should come out exactly as before. I still have to check that no existing test expects a hole in the corner of the square to be repeated.

A test should pin down the contour count at a mark. With a repeat count of 3, a hole under two identical mark circles should end as three contours, and the same should hold for a hole under two concentric circles. A hole in the corner of the square, such as the one from (4, 4) to (4.8, 4.8), should stay single. A round hole that touches the mark's outline from inside should still be repeated, since that case relies on the tolerance.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 namespace {
 
-// A hole belongs to a mark circle when its box lies inside the circle's box to this.
+// A hole belongs to a mark circle when it reaches no further than this beyond the round outline.
 constexpr double kInsideCircleTolerance = 1e-6;
 // The first-section mark window reaches this far beyond the section length.
 constexpr double kMarkWindowMargin = 5.0;
@@ -59,11 +60,25 @@
   return GetContourCircle(drill.m_seqVertex, centre, radius) != 0;
 }
 
-// Compares boxes, not outlines: a hole in a corner of the circle's box counts as inside even where
-// the round outline does not cover it.
-bool InsideCircleBox(const TBoundRect& inner, const TBoundRect& outer) {
-  return inner.fMinX >= outer.fMinX - kInsideCircleTolerance && inner.fMaxX <= outer.fMaxX + kInsideCircleTolerance &&
-         inner.fMinY >= outer.fMinY - kInsideCircleTolerance && inner.fMaxY <= outer.fMaxY + kInsideCircleTolerance;
+// Compares with the round outline, so a hole in a corner of the circle's box is outside. Straight
+// edges between points of a circle stay inside it, so the vertices decide; an arc bulging out
+// between two vertices is limited by the box round the circle only.
+bool InsideCircle(DVDrill& hole, const TPoint2d& centre, double radius) {
+  const double reach = radius + kInsideCircleTolerance;
+  TPoint2d own;
+  double ownRadius = 0;
+  if (GetContourCircle(hole.m_seqVertex, own, ownRadius) != 0) {
+    return std::hypot(own.x - centre.x, own.y - centre.y) + ownRadius <= reach;
+  }
+  const TBoundRect box = hole.GetOutsideRect(0);
+  if (box.IsEmpty() || box.fMinX < centre.x - reach || box.fMaxX > centre.x + reach ||
+      box.fMinY < centre.y - reach || box.fMaxY > centre.y + reach) {
+    return false;
+  }
+  for (const DVPolyVertex& v : hole.m_seqVertex) {
+    if (std::hypot(v.pt.x - centre.x, v.pt.y - centre.y) > reach) return false;
+  }
+  return true;
 }
 
 TPoint2d RectCentre(const TBoundRect& r) { return {(r.fMinX + r.fMaxX) / 2, (r.fMinY + r.fMaxY) / 2}; }
@@ -73,6 +88,32 @@
   return CanvasDrills(context.ShownBlock(), [](const DVDrill& d) {
     return IsDrillUsable(d) && d.m_nLayerId == JOB_MARK_LAYER && IsFullCircleContour(d);
   });
+}
+
+struct TMarkHole {
+  shared_ptr_s<DVBlock> block;
+  Handle(DVDrill) hole;
+};
+
+// The block contours inside the mark circles, circle by circle. A contour inside several circles
+// (nested or drawn twice) is listed once.
+std::vector<TMarkHole> HolesInMarkCircles(TJobContext& context) {
+  std::vector<TMarkHole> found;
+  std::set<const DVDrill*> taken;
+  for (const Handle(DVDrill)& circle : MarkCircles(context)) {
+    TPoint2d centre;
+    double radius = 0;
+    GetContourCircle(circle->m_seqVertex, centre, radius);
+    for (const shared_ptr_s<DVBlock>& block : context.doc.m_jobData.m_blockData.m_seqBlocks) {
+      if (!block) continue;
+      for (const Handle(GxEntity)& object : block->m_seqDrill) {
+        Handle(DVDrill) hole = Handle(DVDrill)::DownCast(object);
+        if (hole.IsNull() || !InsideCircle(*hole, centre, radius)) continue;
+        if (taken.insert(hole.get()).second) found.push_back({block, hole});
+      }
+    }
+  }
+  return found;
 }
 
 // Fills the module list with one module per section: module k + 2 with colour entry
@@ -308,28 +349,18 @@
   // together with their originals. A count of 1 or less adds nothing.
   if (repeat > 1) {
     const bool keepLayer = params.Settings.Info.LayerMapMode.Get() == 2;
-    for (const Handle(DVDrill)& circle : MarkCircles(context)) {
-      const TBoundRect circleBox = circle->GetOutsideRect(0);
-      for (const shared_ptr_s<DVBlock>& block : job.m_blockData.m_seqBlocks) {
-        if (!block) continue;
-        // Iterates over a copy of the list, because attaching the new holes changes the block
-        // while the loop runs.
-        const DVContourList holes = block->m_seqDrill;
-        for (const Handle(GxEntity)& object : holes) {
-          Handle(DVDrill) hole = Handle(DVDrill)::DownCast(object);
-          if (hole.IsNull() || !InsideCircleBox(hole->GetOutsideRect(0), circleBox)) continue;
-          for (int copyIndex = 1; copyIndex < repeat; ++copyIndex) {
-            Handle(DVDrill) copy = context.app.CreateDrill2(0, 0);
-            if (!keepLayer) copy->SetLayer(context.app.CurrentImportLayer());
-            // Set last, so the copy ends on the layer of its hole whatever the import layer was.
-            copy->SetLayer(hole->m_nLayerId);
-            for (const DVPolyVertex& v : hole->m_seqVertex) copy->AddOutlineVertex(v.pt, v.arc);
-            copy->m_bMarked = hole->m_bMarked;
-            copy->m_nColor = ResetColour(*copy);
-            AttachDrillToBlock(copy, *block);
-            layers.DrawDrill(*copy, 0);
-          }
-        }
+    // All holes are found before the first copy is attached, so that no copy is copied again.
+    for (const TMarkHole& found : HolesInMarkCircles(context)) {
+      for (int copyIndex = 1; copyIndex < repeat; ++copyIndex) {
+        Handle(DVDrill) copy = context.app.CreateDrill2(0, 0);
+        if (!keepLayer) copy->SetLayer(context.app.CurrentImportLayer());
+        // Set last, so the copy ends on the layer of its hole whatever the import layer was.
+        copy->SetLayer(found.hole->m_nLayerId);
+        for (const DVPolyVertex& v : found.hole->m_seqVertex) copy->AddOutlineVertex(v.pt, v.arc);
+        copy->m_bMarked = found.hole->m_bMarked;
+        copy->m_nColor = ResetColour(*copy);
+        AttachDrillToBlock(copy, *found.block);
+        layers.DrawDrill(*copy, 0);
       }
     }
   }
